Rubble mounds that touch each other take too much resistance. A rubble cell is meant to take its own Forchheimer resistance once, and the cells beside the mound half of it. Today a cell that belongs to one mound also takes the half share of each neighbouring cell that belongs to another mound. A mound read from a dataset becomes many one-cell mounds, so its inner cells are braked several times over. A rubble cell should take only its own resistance, however the cells are grouped into mounds. Cells outside the mounds should keep the shares they take now.

The rubble part of the momentum terms does two things with the resistance for each cell `c` of a mound. It subtracts the full resistance g h A (a + b |u|) from the diagonals `spu`, `spv` and `sp` of `c`. It then visits the faces of `c` and subtracts half of the same law, evaluated with the neighbour's own speed and depth, from the diagonals of each active neighbour `o` outside that mound. A neighbour that is itself rubble should be left out of the second step, because it receives its full resistance in its own turn.

The present test for that is too narrow. The flag `same` is found by scanning `rubble_cells` from `first` to `last`, and these are the bounds of mound `k` alone. A neighbour that belongs to a different mound therefore passes as an ordinary cell beside the structure. It takes the half share from `c`, and it also takes its full resistance when its own mound is reached.

This is not a rare layout. The set-up builds one single-cell mound per positive cell of the mound dataset, so for a dataset mound `first` equals `last` and the scan compares `o` with `c` itself only. Every pair of adjacent cells in such a mound then brakes each other. The same breakwater described as one mound with a list of cells does not behave this way, so the result depends on the form of the input and not on the rock.

An example shows the size of the error. I take a = 1 s/m, b = 10 s^2/m^2, a speed of 0.5 m/s, a depth of 2 m, an area of 100 m^2 and wet cells throughout. The full resistance of a cell is (1 + 5) x 9.81 x 2 x 100 = 11772, and the half share is 5886. If two adjacent cells form one mound, each has 11772 subtracted from its diagonals. If they are two one-cell mounds, each has 11772 + 5886 = 17658 subtracted.

The interior of a dataset mound is worse. A cell with four rubble neighbours of the same coefficients and the same flow takes its own 11772 and four shares of 5886, which makes 35316, or three times what the law gives. With the membership question asked of all the mounds, both layouts give 11772 for every rubble cell. An ordinary cell that touches one rubble face still takes 5886.

The cure is to ask whether `o` is a cell of any mound, not whether it is a cell of mound `k`. All mounds share the one list `rubble_cells`, and the offset of the last mound gives its length, so the information is already at hand. I do not want to repair this in the set-up by merging touching cells into one mound. The coefficients `rubble_forch_a` and `rubble_forch_b` are held per mound, and a dataset can give neighbouring cells different stone diameters or porosities, so merging would lose them.

The cost of the lookup needs care. Scanning the whole list for every face of every rubble cell grows with the square of the number of cells, and this routine runs in every outer iteration. A flag array over the grid would make the lookup immediate, but it would need an allocation per call or a new scratch member in the records. The opening comment promises that the routine loops over structure cells only and allocates nothing, and I want to keep that promise.

A list in ascending order can be searched by halving, with no extra storage. The set-up probably walks a mound dataset in cell order, so the large lists are probably ascending, but I do not want correctness to rest on that. One pass over the list per call checks the order. If it is ascending, the lookup is a binary search; otherwise it falls back to a plain scan of the whole list. Both branches give the same answer, so the order affects only the time taken.

The neighbour step moves into a function of its own, `rubble_side_terms`, next to the two small functions that answer the membership question. It takes the coefficients of the mound that `c` belongs to, so a share is still formed with the a and b of the rubble cell that gives it. The expression for the share keeps its factors and their order, including the constant 4.905f, so an ordinary neighbour receives exactly the number it receives today. Faces without a neighbour and ghost cells beyond `ncells` are still passed over.

Some edge cases follow. With no mounds, the routine has to return before it reads the offsets, because these are empty until the count of their type is known. An ordinary cell that touches two rubble cells keeps one share from each, as it does now; only rubble cells stop receiving shares. In the binary search the list is never empty, because the question is asked only while a rubble cell is being processed. A mound of several cells with no other mound beside it gives the same result as before.

The change is visible to users: runs in which mounds touch will show less resistance inside the rubble, and therefore probably more flow through it. Any stored reference results for such runs will have to be checked. The opening comment also has to change, because it says that the neighbours take half without any exception, and a reader would take that to include the cells of another mound.

A test should place two adjacent wet cells once as one mound and once as two, with equal coefficients, and require equal diagonals in `spu`, `spv` and `sp`. A second case should give the two mounds different coefficients and check that each cell takes only its own. A third should list the cells in descending order, so that the plain scan is exercised as well as the search. Each case should also check that an ordinary cell beside the rubble still takes its half share.

@@ -14,7 +14,9 @@
 //   velocity, along the outlet's outflow angle (none outside 0 to 2 pi).
 // - A rubble-mound cell keeps inertia and the pressure gradient as its only
 //   sources and takes the Forchheimer resistance g h A (a + b |u|); its
-//   neighbours take half of it with their own speed and depth.
+//   neighbours outside the mounds take half of it with their own speed and
+//   depth. A neighbour that is a cell of any mound, the same or another,
+//   takes no share: it has its own resistance in full.
 //
 // Loops over structure cells only and allocates nothing.
 
@@ -130,14 +132,67 @@
   }
 }
 
+// Whether the first n entries of the mounds' common cell list ascend, so
+// that a cell can be looked up by halving.
+bool mound_cells_ascend(const rubble_mound_data& r, int n) {
+  for (int j = 2; j <= n; ++j) {
+    if (r.rubble_cells(j) < r.rubble_cells(j - 1)) return false;
+  }
+  return true;
+}
+
+// Whether cell x belongs to any mound: a search of the first n entries
+// (n at least 1) of the common cell list, by halving where they ascend and
+// one by one where they do not.
+bool in_any_mound(const rubble_mound_data& r, int n, bool ascend, int x) {
+  if (!ascend) {
+    for (int j = 1; j <= n; ++j) {
+      if (r.rubble_cells(j) == x) return true;
+    }
+    return false;
+  }
+  int lo = 1, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (r.rubble_cells(mid) < x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return r.rubble_cells(lo) == x;
+}
+
+// Half the resistance of mound cell c, whose mound has the coefficients a
+// and b, on its neighbours outside the mounds. A mound read from a dataset
+// is one mound per cell, so the neighbours are looked up in all mounds.
+void rubble_side_terms(model_run& run, int c, real a, real b, int n_cells, bool ascend) {
+  const grid_geometry& g = run.geometry;
+  flow_state& f = run.flow;
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    const int o = g.cell2cell(k, c);
+    if (o <= 0 || o > g.ncells) continue;
+    if (in_any_mound(run.structures.rubble, n_cells, ascend, o)) continue;
+    const real ro = (a + b * f.uv(o)) * 4.905f * f.h(o) * g.areap(o) * static_cast<real>(f.iwet(o));
+    f.spu(o) -= ro;
+    f.spv(o) -= ro;
+    f.sp(o) -= ro;
+  }
+}
+
 void rubble_terms(model_run& run) {
+  const int nmound = run.structures.nrubmound;
+  if (nmound < 1) return;  // the offsets are empty without mounds
   const rubble_mound_data& r = run.structures.rubble;
   const grid_geometry& g = run.geometry;
   flow_state& f = run.flow;
   const real dt = run.clock.dt;
   const bool second_order = run.clock.time_order == 2;
   const real w1 = run.flow_constants.time_w1, w2 = run.flow_constants.time_w2;
-  for (int k = 1; k <= run.structures.nrubmound; ++k) {
+  // The cells of all mounds stand in one list.
+  const int n_cells = r.rubble_cell_off.last(nmound);
+  const bool ascend = mound_cells_ascend(r, n_cells);
+  for (int k = 1; k <= nmound; ++k) {
     const real a = r.rubble_forch_a(k), b = r.rubble_forch_b(k);
     const int first = r.rubble_cell_off.first(k), last = r.rubble_cell_off.last(k);
     for (int j = first; j <= last; ++j) {
@@ -154,6 +209,7 @@
       }
       f.su(c) = su_t - f.dpx(c) * f.h(c) * area;
       f.sv(c) = sv_t - f.dpy(c) * f.h(c) * area;
+      // The cell's own resistance, in full; other mound cells add no share.
       const real resist = (a + b * f.uv(c)) * grav * f.h(c) * area * static_cast<real>(f.iwet(c));
       // Also on the shared diagonal sp, which the momentum interpolation of
       // the face fluxes reads: without it the face velocities inside the
@@ -163,17 +219,7 @@
       f.spv(c) -= resist;
       f.sp(c) -= resist;
 
-      for (int kf = 1; kf <= g.ncface(c); ++kf) {
-        const int o = g.cell2cell(kf, c);
-        if (o <= 0 || o > g.ncells) continue;
-        bool same = false;
-        for (int jj = first; jj <= last && !same; ++jj) same = r.rubble_cells(jj) == o;
-        if (same) continue;
-        const real ro = (a + b * f.uv(o)) * 4.905f * f.h(o) * g.areap(o) * static_cast<real>(f.iwet(o));
-        f.spu(o) -= ro;
-        f.spv(o) -= ro;
-        f.sp(o) -= ro;
-      }
+      rubble_side_terms(run, c, a, b, n_cells, ascend);
     }
   }
 }
